In the transcript benchmark, `costPerResult` builds the window, runs the event loop, times each result and works out the CPU time of the other threads in one body. That last figure comes from four clock readings combined in one long expression, the two column widgets are created by near-identical lines, and the 20-turn baseline is written out separately in several places in `main`. This makes it hard to see what is timed and easy to change one place but not its counterpart. Make the measurement readable and state each of these once. The measured work, the timed span and the table format must stay as they are.

The core of this benchmark is the loop in `costPerResult`, and today the loop is hard to read. Each pass takes a process CPU reading and a thread CPU reading, starts a `QElapsedTimer`, applies a result, calls `processEvents` twice, adds the elapsed nanoseconds, waits for the draft, and then takes both CPU readings again inside a two-line expression. A reader has to sort out which statements belong to the wall-time figure and which belong to the CPU figure, because the two measurements overlap without sharing the same end point.

The CPU expression is the most awkward part. It computes the growth of the process clock minus the growth of the thread clock, so it needs two saved values and four calls to `cpuMilliseconds`. What the benchmark wants is one quantity: CPU time spent outside the calling thread. If I define that quantity as process time minus thread time at one moment, the loop needs one saved value and one subtraction. The rearrangement is plain algebra: (P1 − P0) − (M1 − M0) equals (P1 − M1) − (P0 − M0).

Suppose the process clock reads 500 ms and the main thread's clock 400 ms before a result, and they read 512 ms and 409 ms after the draft is settled. The present expression gives 12 minus 9, which is 3 ms for the other threads. With `otherThreadsCpuMilliseconds` the first value is 100 and the second is 103, so the difference is again 3 ms. Floating-point rounding could differ in the last binary digits, but that is far below the three decimals that the table prints.

The order of the two readings deserves a little care. If both calls sat in one subtraction, the language would leave their order unspecified, as it already does in the closing expression of the loop. I therefore store the process reading first and the thread reading second in local constants. The small gap between the two calls is then of the same kind at the start and at the end of a result, so it mostly cancels out.

The timed span has to stay exactly where it is. At present the timer starts after the opening CPU readings and stops after the second `processEvents`, before `settle()` runs. I move that span whole into `timeFinalResult`, which returns nanoseconds as `qint64`, so the loop keeps summing integers and converts once at the end. The wait for the draft stays outside the function, because folding it in would charge the draft writer's work to the main thread and defeat the purpose of having two columns of figures.

The window set-up is a separate concern that takes up a good part of `costPerResult`. It creates a layout, adds two `WorkspaceTextColumn` widgets that differ only in the `PublishedTranscript::Column` value, sets the size, chooses between showing the window and marking it `WA_DontShowOnScreen`, and runs the event loop five times. I move this into `setUpWindow` and loop over the two column values. The order stays transcript first and translation second, so the layout is the same as before.

The `QWidget` itself stays a local variable of `costPerResult`, and `setUpWindow` only receives a reference. I consider a small class that owns the window, but it would add a type for an object that has no behaviour beyond being filled once. Keeping the local also keeps the lifetime as it is: the window is declared after the engine, so it is destroyed before the model that its columns refer to.

The event loop is run in two ways: a counted loop of five passes after the set-up, and two written-out calls per result. A `processEvents(int times)` helper covers both, and the counts five and two stay visible at the call sites. I do not try to replace the counts with a wait for some condition. That would change what is timed, and figures from before and after would no longer be comparable.

In `main` the baseline of 20 turns appears in the warm-up call, in the table heading, in the list of lengths and in the comparison that stores `base`. These must agree. If someone changed the list to start at 50 and left the comparison alone, `base` would stay at 0 and the ratio column would divide by zero. A single constant `baseTurns` ties the four together. The heading takes the number through `%d`, and with the value 20 it prints the same characters as today.

As a second example, take a run where the main-thread cost with the window is 1.5 ms at 20 turns and 1.8 ms at 200 turns. Under the present lines the first pass matches `turns == 20`, sets `base` to 1.5 and prints a ratio of 1.00, and the second prints 1.20. With `turns == baseTurns` the same first pass sets the same `base`, so the ratios are identical. The warm-up run still uses the baseline length and its result is still ignored.

I leave `withWindow` as a `bool`, although the bare `true` and `false` at the call sites are not very expressive. The variables `engine` and `both` that receive the two measured results already say which case is which, and a new enumeration would widen the change without removing any repetition. I also leave the `settle` lambda alone, because it is short and already keeps the draft store lookup in one place.

No fixed timing can serve as a test here, since the figures depend on the machine. What is worth checking is that the benchmark compiles, that the heading matches the present one character for character, that there are still three rows for 20, 200 and 2000 turns, and that the ratio in the first row is 1.00. Comparing a run from before with one from after on the same machine should show figures within the usual noise, because the timed calls are the same and come in the same order.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The session length the costs at the other lengths are compared with.
+constexpr int baseTurns = 20;
+
 double cpuMilliseconds(clockid_t clock)
 {
     timespec now{};
@@ -36,11 +39,51 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The CPU time the process has used so far outside the calling thread.
+double otherThreadsCpuMilliseconds()
+{
+    const double process = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thisThread = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    return process - thisThread;
+}
+
 struct Cost
 {
     double mainThread = 0; // milliseconds of wall time per result on the main thread
     double otherThreads = 0; // milliseconds of CPU per result on the other threads
 };
+
+void processEvents(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Puts both dialogue columns side by side into the window and lets it come up, on screen or
+// only built.
+void setUpWindow(QWidget &window, SubtitleViewModel &model, bool onScreen)
+{
+    auto *layout = new QHBoxLayout(&window);
+    for (const auto column : {PublishedTranscript::Column::transcript, PublishedTranscript::Column::translation})
+        layout->addWidget(new WorkspaceTextColumn(model, column, nullptr, &window));
+    window.resize(1200, 800);
+    if (onScreen)
+        window.show();
+    else
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+    processEvents(5);
+}
+
+// Nanoseconds of wall time the main thread takes for one more final result, painting included.
+qint64 timeFinalResult(SessionTurnStore &store, int number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BenchTurns::applyFinalResult(store, number);
+    // The window paints what changed when it gets its update request.
+    processEvents(2);
+    return timer.nsecsElapsed();
+}
 
 // Average milliseconds per final result after `turns` closed turns, with the window on screen
 // or only built.
@@ -51,16 +94,7 @@
     BenchTurns::fillClosedTurns(*model.turnStore(), turns);
 
     QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    layout->addWidget(new WorkspaceTextColumn(model, PublishedTranscript::Column::transcript, nullptr, &window));
-    layout->addWidget(new WorkspaceTextColumn(model, PublishedTranscript::Column::translation, nullptr, &window));
-    window.resize(1200, 800);
-    if (withWindow)
-        window.show();
-    else
-        window.setAttribute(Qt::WA_DontShowOnScreen);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    setUpWindow(window, model, withWindow);
 
     const auto settle = [&] { BenchTurns::settleDraft(*model.draftStore()); };
     settle();
@@ -69,19 +103,11 @@
     qint64 mainNanoseconds = 0;
     double otherThreadsCpu = 0;
     for (int i = 0; i < results; ++i) {
-        const double processBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double mainBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        QElapsedTimer timer;
-        timer.start();
-        BenchTurns::applyFinalResult(*store, i);
-        // The window paints what changed when it gets its update request.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        mainNanoseconds += timer.nsecsElapsed();
+        const double otherThreadsBefore = otherThreadsCpuMilliseconds();
+        mainNanoseconds += timeFinalResult(*store, i);
         // The draft of this result is written before the next result comes.
         settle();
-        otherThreadsCpu += (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore)
-                           - (cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore);
+        otherThreadsCpu += otherThreadsCpuMilliseconds() - otherThreadsBefore;
     }
     return Cost{double(mainNanoseconds) / 1e6 / results, otherThreadsCpu / results};
 }
@@ -101,13 +127,14 @@
     // Without the window shown the columns' widgets exist but nothing is laid out or
     // painted: that row is the engine's share. A first run, not reported, warms the caches of
     // the painting (glyphs, shadows) that would otherwise be charged to the 20 turns.
-    costPerResult(20, results, true);
-    std::printf("turns   engine ms   engine+window ms   ratio to 20 turns (engine+window)   draft writer CPU ms\n");
+    costPerResult(baseTurns, results, true);
+    std::printf("turns   engine ms   engine+window ms   ratio to %d turns (engine+window)   draft writer CPU ms\n",
+                baseTurns);
     double base = 0;
-    for (int turns : {20, 200, 2000}) {
+    for (int turns : {baseTurns, 200, 2000}) {
         const Cost engine = costPerResult(turns, results, false);
         const Cost both = costPerResult(turns, results, true);
-        if (turns == 20)
+        if (turns == baseTurns)
             base = both.mainThread;
         std::printf("%5d   %9.3f   %16.3f   %33.2f   %19.3f\n", turns, engine.mainThread, both.mainThread,
                     both.mainThread / base, (engine.otherThreads + both.otherThreads) / 2);
